The week summary tests hardly check where one week ends and the next begins. The schedule cases do not ask for the first day of a week, and the injury case has no entry on a week's last day. A calculation that is off by a day could therefore put a game or an injury on the wrong page unnoticed. Please cover the week borders for a season, for a season with its playoffs under way, for a playoffs-only league and for the injury lines. Keep the present checks, and leave the program itself unchanged.

The week summary divides a league into weeks, and two kinds of entry depend on that division: games and injuries. The tests check both, but mostly with entries that lie inside a week. I want the borders themselves pinned down, because that is where arithmetic on day numbers usually goes wrong.

The three schedule cases check WKWeekCount, WKGamesInWeek and WKWeekGame, but none of them calls WKWeekFirstDay. That function is declared as the day number of a week's first day, counted from the first record of the season schedule, or of the playoffs in a playoffs-only league. It could return a day too early or too late and all three cases would still pass.

The injury case has a similar gap. Its entries for the week that starts on F begin on F + 1, F + 2 and F + 3, with one on F + 7 that must be left out. The loop at the end puts twelve entries on F, but it checks only that the result has nine lines. Nothing starts on F + 6, the last day that belongs to the week, and nothing starts on the day before F.

A concrete example shows what slips through. Suppose WKInjuryLines stopped one day early and looked only at F through F + 5. The present case would still get its three lines, for players 20, 20 and 900, and the check at the limit would still get nine. With an entry for player 42 on F + 6, the first week must give players 41 and 42, while the shortened window would give only 41 and the check would fail.

For the schedules I add a direct check and a general one. The direct check compares WKWeekFirstDay with F + 7 * w for the three weeks of the season, and for the five weeks once the playoffs have started. In the playoffs-only case week 0 has to start on F + 29, the day of the first playoff record, and not on F. That is the one place where the origin of the count changes.

The general check is a helper, expectWeeksHoldGames. It goes through every week and every position, fetches the record with WKGameRecord and requires its day to lie in the seven days from WKWeekFirstDay. It also collects the indexes and compares them with the expected list. This ties the functions to each other: a first day that disagrees with the distribution of the games fails, and so does a game that is listed twice or not at all.

An empty week needs care in that helper. WKGamesInWeek returns at least 1, so an empty week still offers one position, and WKWeekGame returns -1 for it. The season case already checks this for week 1. The helper skips a negative index, because there is no record behind it to compare with. For the season it therefore expects the indexes 0, 1, 3 and 4, and with the playoffs started it expects 6 and 8 after them.

The fixture's games do not sit on both sides of each border, so I add a case with six games on F, F + 6, F + 7, F + 13, F + 14 and F + 20. These are the first and last days of three consecutive weeks. Week 0 must hold indexes 0 and 1, week 1 must hold 2 and 3, and week 2 must hold 4 and 5. In each week the position after the second game must give -1. If the upper bound of a week included the next week's first day, week 0 would report three games instead of two.

The same six records serve twice, once as the season of a league with gameCount 6 and once as the playoffs of a playoffs-only league with gameCount 0. The global index is the season index, or the season game count plus the playoff index, so both forms must give identical numbers. Running one set of expectations over both schedules is shorter than two cases. SCOPED_TRACE names the schedule when a check fails.

The last of the six games lies on F + 20, the final day of week 2, so that a count of 3 follows directly from three full weeks. I do not expect anything for a week beyond the count, or for the first day of an empty schedule. The declaration makes no statement about those, and a test should not turn an accident of the implementation into a promise.

The injury entries need the same builder in two cases now. At present it is a lambda inside the one injury case, and it captures a chunk held by a unique_ptr. I move it into a small struct, InjuryFixture, which holds the chunk by value and zero-initialises it. A chunk is 3088 bytes, so it can live on the stack without trouble, and the explicit assignment of an empty value is no longer needed. The include of memory goes with the pointer. The entries of the existing case keep their values, comments and expectations.

InjuryFixture also gets a players function, which asks WKWeekFirstDay for the start of a week and passes it to WKInjuryLines. I prefer this to writing F + 7 by hand, since the injuries of a week should fall into the same seven days as its games. The cast to uint16_t is needed because WKWeekFirstDay returns int32_t while WKInjuryLines takes uint16_t. The day numbers used here already fit a uint16_t, since the schedule records store them that way.

The new injury case places players 40 to 45 on F - 1, F, F + 6, F + 7, F + 13 and F + 14. Week 0 must give 41 and 42, week 1 must give 43 and 44, and week 2 must give 45. Player 40 was injured before the first week and must not appear in any of the three. Each entry has bit 7 of its kind set and a kind number from 1 to 6, so only the start day decides whether a line is produced.

Another way would be to add a few more entries to the existing injury case and a few more games to the shared schedule fixture. I decide against it because the counts and indexes expected there would all shift, and a reader could no longer tell which entry stands for which rule. Separate border cases leave the present expectations as they are, and when one fails its name says that a border is wrong. Only the tests change, so the program's behaviour stays as it is.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +39,27 @@
   }
 };
 
+// Goes through every position of every week: each game must lie in the seven
+// days from its week's first day, and the weeks together must list the
+// global indexes 'want'.
+void expectWeeksHoldGames(const WKSchedules& s, const std::vector<int32_t>& want) {
+  std::vector<int32_t> seen;
+  for (int32_t w = 0; w < WKWeekCount(s); ++w) {
+    const int32_t first = WKWeekFirstDay(s, w);
+    for (int32_t n = 0; n < WKGamesInWeek(s, w); ++n) {
+      const int32_t index = WKWeekGame(s, w, n);
+      if (index < 0) continue;  // an empty week's one position
+      const db::SchedGame* g = WKGameRecord(s, index);
+      ASSERT_NE(g, nullptr) << "week " << w << ", game " << index;
+      const int32_t day = g->day;
+      EXPECT_GE(day, first) << "week " << w << ", game " << index;
+      EXPECT_LT(day, first + 7) << "week " << w << ", game " << index;
+      seen.push_back(index);
+    }
+  }
+  EXPECT_EQ(seen, want);
+}
+
 TEST(WeekSummary, WeeksOfASeasonBeforeThePlayoffs) {
   Fixture f;
   const WKSchedules s = f.s();
@@ -54,6 +74,8 @@
   EXPECT_EQ(WKWeekGame(s, 1, 0), -1);  // the empty week's one position
   EXPECT_EQ(WKWeekGame(s, 2, 0), 4);
   EXPECT_EQ(WKWeekGame(s, 4, 0), -1);  // playoffs not started
+  for (int32_t w = 0; w < 3; ++w) EXPECT_EQ(WKWeekFirstDay(s, w), F + 7 * w);
+  expectWeeksHoldGames(s, {0, 1, 3, 4});
 }
 
 TEST(WeekSummary, PlayoffGamesFollowTheSeasonOnceStarted) {
@@ -67,6 +89,8 @@
   ASSERT_NE(WKGameRecord(s, 8), nullptr);
   EXPECT_EQ(WKGameRecord(s, 8)->home, 1);
   EXPECT_EQ(WKGameRecord(s, 4)->day, F + 15);
+  for (int32_t w = 0; w < 5; ++w) EXPECT_EQ(WKWeekFirstDay(s, w), F + 7 * w);
+  expectWeeksHoldGames(s, {0, 1, 3, 4, 6, 8});
 }
 
 TEST(WeekSummary, PlayoffsOnlyLeagueCountsFromTheFirstPlayoffDay) {
@@ -80,6 +104,34 @@
   EXPECT_EQ(WKGamesInWeek(s, 0), 2);
   EXPECT_EQ(WKWeekGame(s, 0, 0), 0);
   EXPECT_EQ(WKWeekGame(s, 0, 1), 2);
+  EXPECT_EQ(WKWeekFirstDay(s, 0), F + 29);
+  expectWeeksHoldGames(s, {0, 2});
+}
+
+TEST(WeekSummary, GamesOnTheFirstAndLastDaysOfTheWeeks) {
+  const std::vector<db::SchedGame> games = {
+      game(0, 1, F), game(2, 3, F + 6), game(1, 2, F + 7), game(3, 0, F + 13),
+      game(0, 2, F + 14), game(1, 3, F + 20),
+  };
+  WKSchedules regular;
+  regular.season = games;
+  regular.gameCount = 6;
+  WKSchedules playoffsOnly;
+  playoffsOnly.playoffs = games;
+  playoffsOnly.playoffsOnly = true;
+  playoffsOnly.playoffsStarted = true;
+  for (const WKSchedules& s : {regular, playoffsOnly}) {
+    SCOPED_TRACE(s.playoffsOnly ? "playoffs-only league" : "season");
+    EXPECT_EQ(WKWeekCount(s), 3);
+    for (int32_t w = 0; w < 3; ++w) {
+      EXPECT_EQ(WKWeekFirstDay(s, w), F + 7 * w);
+      EXPECT_EQ(WKGamesInWeek(s, w), 2);
+      EXPECT_EQ(WKWeekGame(s, w, 0), 2 * w);
+      EXPECT_EQ(WKWeekGame(s, w, 1), 2 * w + 1);
+      EXPECT_EQ(WKWeekGame(s, w, 2), -1);
+    }
+    expectWeeksHoldGames(s, {0, 1, 2, 3, 4, 5});
+  }
 }
 
 TEST(WeekSummary, EmptySchedulesOfferOneWeekAndOnePosition) {
@@ -160,21 +212,32 @@
   EXPECT_TRUE(WKScorerLines(g, 2, name).empty());
 }
 
+// An injury chunk, empty at first, and the entries a case puts into it.
+struct InjuryFixture {
+  db::InjuryChunk chunk{};
+  void injure(int player, int list, int slot, int n, uint16_t day, uint8_t kind, uint8_t length) {
+    chunk.listOf[player] = static_cast<uint8_t>(list);
+    chunk.lists[list][slot] = static_cast<uint8_t>(n);
+    chunk.injuries[n] = {day, kind, length};
+  }
+  // The players of the injury lines of one week of a schedule.
+  std::vector<int32_t> players(const WKSchedules& s, int32_t week) const {
+    std::vector<int32_t> numbers;
+    const auto first = static_cast<uint16_t>(WKWeekFirstDay(s, week));
+    for (const WKInjuryLine& line : WKInjuryLines(chunk, first)) numbers.push_back(line.player);
+    return numbers;
+  }
+};
+
 TEST(WeekSummary, InjuryLinesOfAWeekByDayThenPlayer) {
-  auto chunk = std::make_unique<db::InjuryChunk>();
-  *chunk = {};
-  auto injure = [&](int player, int list, int slot, int n, uint16_t day, uint8_t kind, uint8_t length) {
-    chunk->listOf[player] = static_cast<uint8_t>(list);
-    chunk->lists[list][slot] = static_cast<uint8_t>(n);
-    chunk->injuries[n] = {day, kind, length};
-  };
-  injure(900, 1, 0, 1, F + 3, 0x80 | 4, 10);
-  injure(20, 2, 0, 2, F + 3, 0x80 | 7, 5);
-  injure(20, 2, 1, 3, F + 1, 0x80 | 0, 2);
-  injure(30, 3, 0, 4, F + 2, 0x05, 3);         // not to be shown (bit 7 clear)
-  injure(31, 4, 0, 5, F + 2, 0x80 | 120, 3);   // kind names no text
-  injure(32, 5, 0, 6, F + 7, 0x80 | 1, 3);     // next week
-  const auto lines = WKInjuryLines(*chunk, F);
+  InjuryFixture f;
+  f.injure(900, 1, 0, 1, F + 3, 0x80 | 4, 10);
+  f.injure(20, 2, 0, 2, F + 3, 0x80 | 7, 5);
+  f.injure(20, 2, 1, 3, F + 1, 0x80 | 0, 2);
+  f.injure(30, 3, 0, 4, F + 2, 0x05, 3);         // not to be shown (bit 7 clear)
+  f.injure(31, 4, 0, 5, F + 2, 0x80 | 120, 3);   // kind names no text
+  f.injure(32, 5, 0, 6, F + 7, 0x80 | 1, 3);     // next week
+  const auto lines = WKInjuryLines(f.chunk, F);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].player, 20);
   EXPECT_EQ(lines[0].kindText, 365);
@@ -184,8 +247,23 @@
   EXPECT_EQ(lines[2].player, 900);
   EXPECT_EQ(lines[2].length, 10);
   // Never more than nine lines.
-  for (int p = 0; p < 12; ++p) injure(100 + p, 10 + p, 0, 10 + p, F, 0x81, 1);
-  EXPECT_EQ(WKInjuryLines(*chunk, F).size(), 9u);
+  for (int p = 0; p < 12; ++p) f.injure(100 + p, 10 + p, 0, 10 + p, F, 0x81, 1);
+  EXPECT_EQ(WKInjuryLines(f.chunk, F).size(), 9u);
+}
+
+TEST(WeekSummary, InjuriesOnTheFirstAndLastDaysOfTheWeeks) {
+  Fixture f;
+  const WKSchedules s = f.s();
+  InjuryFixture injuries;
+  injuries.injure(40, 1, 0, 1, F - 1, 0x80 | 1, 4);  // before the first week
+  injuries.injure(41, 2, 0, 2, F, 0x80 | 2, 4);
+  injuries.injure(42, 3, 0, 3, F + 6, 0x80 | 3, 4);
+  injuries.injure(43, 4, 0, 4, F + 7, 0x80 | 4, 4);
+  injuries.injure(44, 5, 0, 5, F + 13, 0x80 | 5, 4);
+  injuries.injure(45, 6, 0, 6, F + 14, 0x80 | 6, 4);
+  EXPECT_EQ(injuries.players(s, 0), (std::vector<int32_t>{41, 42}));
+  EXPECT_EQ(injuries.players(s, 1), (std::vector<int32_t>{43, 44}));
+  EXPECT_EQ(injuries.players(s, 2), (std::vector<int32_t>{45}));
 }
 
 TEST(WeekSummary, InjuryKindsOutsideTheTextsAreRejected) {
